The map tests barely exercise `--area`. When a case gives an area, the per-point check loops over no rows, so nothing confirms that the region holds a point or that its points are drawn. The area cases use `--size` but never `--filter` or `--color`, and the test that compares the area of the points' bounds with the fitted map covers only the default options. Please check the points in area pictures, and cover `--area` beside `--filter`, `--color`, `--size` and `--legend`, so that an option lost next to `--area` makes a test fail. Keep the existing checks.

The picture test runs the tool, rebuilds the same picture in-process with `DrawMap`, and compares the two pixel by pixel. Before that comparison it walks over the rows and requires the pixel under each point to differ from `kMapBackground`. The second check matters because it does not trust `DrawMap`: if `DrawMap` itself lost points, the tool and the in-process picture would agree, and both would be wrong.

For area cases that independent check does not exist. The loop runs over `c.area ? RowOrder() : rows`, so with an area set it iterates zero times. For the case with `--area 3100000..3130000,49150000..49190000` the present lines read no coordinates at all. They would also accept a region where no record lies, since two blank pictures match perfectly.

The other gap is in how options combine. The area of the points' bounds is compared with the fitted map using only `-o -`, so the filter is empty and the colouring is `ColourBy::kSc`. A tool that dropped `--filter`, `--color` or `--legend` as soon as `--area` was present would give the right bytes there, because none of those options is on the command line.

I cannot simply run the existing loop over `rows` in area cases. Some rows lie outside the region, and reading a pixel outside a `QImage` is an error, so those rows have to be skipped. `png.valid(x, y)` answers exactly that question for the rounded pixel.

The exact-pixel condition is also too strict for an arbitrary region. `DrawMap` counts points into cells of `kDensityCellPx` pixels, which is 5, and draws one dot per cell at the mean pixel. Suppose eight points share pixel column 10 and a ninth in the same cell sits at column 14. The mean is about 10.4, so the dot is centred at column 10, four pixels from the ninth point. Whether the dot reaches that far depends on its radius, so a correct picture could have background under that point.

What does follow from the drawing rule is that a dot's centre lies in the same cell as each of its points, so it is at most four pixels away along either axis. For area pictures I therefore look for any coloured pixel within `kDensityCellPx` of the point, which leaves one pixel to spare for rounding. The search is clipped to the picture: for a point at column 398 of a 400-pixel picture it covers columns 393 to 399. Fitted pictures keep the stricter check on the exact pixel, so nothing that is asserted today becomes weaker.

This neighbourhood search has a limit that I accept. At a large enough scale `DrawMap` also draws the grid squares' edges, and such a line close to a point would satisfy the search even without a dot. The full pixel comparison still runs afterwards, so the search is an addition to it and not a replacement. I prefer this to a tighter rule that rests on the particular class colours.

A region without points must not pass quietly either. `AnyPointInView` from the map's view code tells whether a point lies in the picture, so I assert it right after fitting the view. For a fitted view it holds by construction. For the junction area it should hold as well, because that case exists to catch missing ticks, and ticks are drawn only for points.

Two new picture cases cover the combinations. The first puts `--filter near:3113000,49169750,2000` beside the larger area. The junction area spans 2000 by 1500 units around that centre, so its corners are 1250 units away and the filter keeps every record in it. The larger region then still shows points, while records further out are left out. If the tool ignored the filter there, the records around the junction would probably appear and the pixel comparison would fail.

The second case draws the junction area with `--color spd`. Its expected picture is built with `ColourBy::kSpd`, so falling back to the default colouring shows up in the comparison. I considered adding `--legend` to an inner region as well, but the legend carries counts, and that case would need a decision about which points are counted. The comparison by bounds covers the legend without raising that question, because every point lies inside the bounds.

That comparison becomes a parameterised test. Each case gives its options along with the matching filter and colouring, and the test computes the bounds of exactly those rows. It runs the tool once without an area and once with the area appended, and requires the two outputs to be byte for byte equal. The default case stays, and it is joined by `--filter` with `--size`, by `--color spd`, and by `--legend` with `--color spd`. For the filtered case, the present lines would have used the bounds of all rows; the new ones use the bounds of the rows matching `city:vellmarsk spd>=50`, which is the region the fitted map chooses.

I also assert the status of the fitted run, which is not checked today. Without that, an unexpected failure of the first run would only appear as a difference between two outputs, which is harder to read.

Both tests now need the same preparation: load the sample database, parse a filter, pick the rows and build the points. I move this into one helper that fills a small struct. The struct owns the `RecordTable`, because a `RecordTableSource` only refers to its table and the picture test reads coordinates afterwards. The helper contains fatal assertions, so it returns `void` and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. It also rejects an empty set of points, since `Bounds()` is meaningless then.

Only `<algorithm>`, for clipping, and `<utility>`, for moving the table, are needed as new includes. The comment on the loop that explains the empty `RowOrder` stops being true, so it goes, and the introduction at the top should say which options accompany the bounds comparison. The refusal cases and the standard-output test concern other behaviour and stay as they are.

@@ -3,16 +3,19 @@
  * the tool on the sample database, then rebuilds the picture in-process: it loads the rows,
  * applies the same filter, builds MapPoints, fits a view and calls DrawMap, and requires every
  * pixel of the PNG to match. Other tests check that an --area equal to the points' bounds gives
- * the same PNG bytes as a fitted map, that "-" sends the PNG to standard output, and that bad
- * arguments or a missing archive end with the exact message and no file written.
+ * the same PNG bytes as a fitted map, alone and beside --filter, --size, --color and --legend,
+ * that "-" sends the PNG to standard output, and that bad arguments or a missing archive end with
+ * the exact message and no file written.
  */
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "radardb/filter/record_filter.h"
@@ -44,6 +47,44 @@
 
 void PrintTo(const PictureCase& c, std::ostream* os) { *os << c.fault; }
 
+// The sample database with the rows a filter picks from it and the points of those rows.
+struct SampleMap {
+  RecordTable table;
+  RowOrder rows;
+  MapPoints points;
+};
+
+// Fills `sample` with the rows that `expression` matches, coloured by `colourBy`. Its assertions
+// are fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+void LoadSample(const std::string& expression, ColourBy colourBy, SampleMap& sample) {
+  LoadOutcome loaded = LoadDatabase(KESTROLAN_SAMPLE_DATABASE);
+  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
+  sample.table = std::move(loaded.rows);
+  const RecordTableSource source(sample.table);
+  RecordFilter filter;
+  ASSERT_TRUE(RecordFilter::Parse(expression, filter).ok()) << expression;
+  // TableOrder gives every row in table order, and MatchingRows narrows it to the rows the filter
+  // accepts.
+  sample.rows = MatchingRows(filter, source, TableOrder(sample.table.size()));
+  sample.points = MapPoints::Build(source, sample.rows, colourBy);
+  // Without points there are no bounds to fit a view to.
+  ASSERT_FALSE(sample.points.empty()) << "no row matches '" << expression << "'";
+}
+
+// Whether a pixel at most kDensityCellPx from (x, y) along either axis is not background. The
+// points of one density cell share a dot at their mean pixel, which lies in the same cell.
+bool DrawnNear(const QImage& png, int x, int y) {
+  const QRgb blank = qRgb(kMapBackground.r, kMapBackground.g, kMapBackground.b);
+  const int right = std::min(png.width() - 1, x + kDensityCellPx);
+  const int bottom = std::min(png.height() - 1, y + kDensityCellPx);
+  for (int py = std::max(0, y - kDensityCellPx); py <= bottom; ++py) {
+    for (int px = std::max(0, x - kDensityCellPx); px <= right; ++px) {
+      if (png.pixel(px, py) != blank) return true;
+    }
+  }
+  return false;
+}
+
 class MapPictureTest : public testing::TestWithParam<PictureCase> {};
 
 // The sample database's map from the tool has the size asked for, and is, pixel for pixel, the
@@ -61,36 +102,36 @@
   ASSERT_EQ(png.width(), c.width) << c.fault;
   ASSERT_EQ(png.height(), c.height) << c.fault;
 
-  const LoadOutcome loaded = LoadDatabase(KESTROLAN_SAMPLE_DATABASE);
-  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
-  const RecordTableSource source(loaded.rows);
-  // TableOrder starts with every row in table order, and MatchingRows then narrows it to the rows
-  // the filter accepts.
-  RowOrder rows = TableOrder(loaded.rows.size());
-  RecordFilter filter;
-  ASSERT_TRUE(RecordFilter::Parse(c.filter, filter).ok());
-  rows = MatchingRows(filter, source, rows);
-  const MapPoints points = MapPoints::Build(source, rows, c.colourBy);
+  SampleMap sample;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(c.filter, c.colourBy, sample));
+  const RecordTableSource source(sample.table);
   // The view is fitted to the requested area when there is one, otherwise to the bounds of the
   // filtered points.
-  const MapView view = FitView(c.area.value_or(points.Bounds()), c.width, c.height);
-  // With an area set, the loop runs over an empty RowOrder, so only fitted pictures get the
-  // per-point check.
-  for (const std::uint32_t row : c.area ? RowOrder() : rows) {
+  const MapView view = FitView(c.area.value_or(sample.points.Bounds()), c.width, c.height);
+  // A region that shows no point would leave the loop below nothing to check.
+  ASSERT_TRUE(AnyPointInView(sample.points, view)) << c.fault;
+  for (const std::uint32_t row : sample.rows) {
     // Each row's grid coordinates go through the same view and are rounded to the nearest pixel.
     const int x =
         static_cast<int>(std::lround(PixelX(view, source.Int(row, int(Column::kCoordX)))));
     const int y =
         static_cast<int>(std::lround(PixelY(view, source.Int(row, int(Column::kCoordY)))));
-    // The pixel under each drawn point must differ from the background colour, so no point is
-    // missing from the picture.
+    if (c.area) {
+      // Points outside the region shown have no pixel. One inside may share a dot whose centre is
+      // a few pixels away, so its neighbourhood is searched.
+      if (!png.valid(x, y)) continue;
+      ASSERT_TRUE(DrawnNear(png, x, y)) << c.fault << ": row " << row;
+      continue;
+    }
+    // In a fitted picture the pixel under each point must differ from the background colour, so no
+    // point is missing from the picture.
     ASSERT_NE(png.pixel(x, y), qRgb(kMapBackground.r, kMapBackground.g, kMapBackground.b))
         << c.fault << ": row " << row;
   }
   MapImage expected;
   // Both the scale bar and the legend follow c.legend, so a map without --legend is compared
   // against a picture drawn without either.
-  DrawMap(points, nullptr, view, expected, {.scaleBar = c.legend, .legend = c.legend});
+  DrawMap(sample.points, nullptr, view, expected, {.scaleBar = c.legend, .legend = c.legend});
   int differing = 0;
   for (int y = 0; y < c.height; ++y) {
     for (int x = 0; x < c.width; ++x) {
@@ -129,6 +170,23 @@
                     "",
                     ColourBy::kSc,
                     GridBounds{3112000, 49169000, 3114000, 49170500}},
+        // The filter keeps every record of the junction above and drops those further away.
+        PictureCase{"--filter ignored beside --area",
+                    {"--filter", "near:3113000,49169750,2000", "--area",
+                     "3100000..3130000,49150000..49190000", "--size", "400x300"},
+                    400,
+                    300,
+                    "near:3113000,49169750,2000",
+                    ColourBy::kSc,
+                    GridBounds{3100000, 49150000, 3130000, 49190000}},
+        PictureCase{"--color spd ignored beside --area",
+                    {"--area", "3112000..3114000,49169000..49170500", "--color", "spd", "--size",
+                     "400x300"},
+                    400,
+                    300,
+                    "",
+                    ColourBy::kSpd,
+                    GridBounds{3112000, 49169000, 3114000, 49170500}},
         PictureCase{"--legend left out or not the window's",
                     {"--legend", "--color", "spd"},
                     1024,
@@ -138,27 +196,57 @@
                     std::nullopt,
                     true}));
 
-// Drawing the region all points span is drawing them fitted in.
-TEST(MapTest, AreaOfThePointsBoundsIsTheFittedPicture) {
-  const LoadOutcome loaded = LoadDatabase(KESTROLAN_SAMPLE_DATABASE);
-  ASSERT_TRUE(loaded.status.ok()) << loaded.status.message();
-  // Bounds are taken over all rows with sc colouring, the tool's defaults when no filter or
-  // --color is given.
-  const GridBounds b = MapPoints::Build(RecordTableSource(loaded.rows),
-                                        TableOrder(loaded.rows.size()), ColourBy::kSc)
-                           .Bounds();
+// Describes a fitted map that is drawn a second time with the region its points span.
+struct BoundsCase {
+  const char* fault;
+  std::vector<std::string> args;  // after the archive and -o -
+  // filter and colourBy must say the same as args, since the bounds are worked out from them.
+  std::string filter;
+  ColourBy colourBy;
+};
+
+void PrintTo(const BoundsCase& c, std::ostream* os) { *os << c.fault; }
+
+class MapBoundsTest : public testing::TestWithParam<BoundsCase> {};
+
+// Drawing the region all points span is drawing them fitted in, with the other options kept.
+TEST_P(MapBoundsTest, AreaOfThePointsBoundsIsTheFittedPicture) {
+  const BoundsCase& c = GetParam();
+  SampleMap sample;
+  ASSERT_NO_FATAL_FAILURE(LoadSample(c.filter, c.colourBy, sample));
+  const GridBounds& b = sample.points.Bounds();
   ToolFolder folder;
   // Formats the bounds in the --area syntax X0..X1,Y0..Y1.
   const std::string area = std::to_string(b.minX) + ".." + std::to_string(b.maxX) + "," +
                            std::to_string(b.minY) + ".." + std::to_string(b.maxY);
-  const ToolResult fitted = folder.Run({"map", KESTROLAN_SAMPLE_DATABASE, "-o", "-"});
-  const ToolResult region =
-      folder.Run({"map", KESTROLAN_SAMPLE_DATABASE, "-o", "-", "--area", area});
-  ASSERT_EQ(region.status, 0) << region.err;
+  std::vector<std::string> args = {"map", KESTROLAN_SAMPLE_DATABASE, "-o", "-"};
+  args.insert(args.end(), c.args.begin(), c.args.end());
+  const ToolResult fitted = folder.Run(args);
+  ASSERT_EQ(fitted.status, 0) << c.fault << ": " << fitted.err;
+  args.push_back("--area");
+  args.push_back(area);
+  const ToolResult region = folder.Run(args);
+  ASSERT_EQ(region.status, 0) << c.fault << ": " << region.err;
   // Comparing the standard-output bytes requires the two PNG files to be identical, not just their
   // pixels.
-  EXPECT_EQ(region.out, fitted.out);
-}
+  EXPECT_EQ(region.out, fitted.out) << c.fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, MapBoundsTest,
+    testing::Values(BoundsCase{"--area not fitted as the points are", {}, "", ColourBy::kSc},
+                    BoundsCase{"--filter or --size lost beside --area",
+                               {"--filter", "city:vellmarsk spd>=50", "--size", "120x90"},
+                               "city:vellmarsk spd>=50",
+                               ColourBy::kSc},
+                    BoundsCase{"--color lost beside --area",
+                               {"--color", "spd"},
+                               "",
+                               ColourBy::kSpd},
+                    BoundsCase{"--legend lost beside --area",
+                               {"--legend", "--color", "spd"},
+                               "",
+                               ColourBy::kSpd}));
 
 TEST(MapTest, DashWritesThePngToStandardOutput) {
   ToolFolder folder;
